The editor can take field values from the other side of a comparison through `TakeValues`, which promises one undo step of its own and no traffic to the controller. The undo and redo tests do not exercise this path, so a value that is dropped, merged with a typed edit or impossible to undo would go unnoticed here. Please cover it: values taken for general, pin and event fields, the undo, redo and modified-mark behaviour, the pin shown on undo, and the question about unsaved changes. The existing checks must stay as they are.

The opening comment promises that each kind of edit a user can make is undone and redone byte for byte without a frame to the controller. `AppState::TakeValues` is such an edit: it sets the editor's fields to the values from the other side of a comparison, and its contract is one undo step of its own with nothing sent. None of the places I am about to touch calls it, so the promise is wider than what these tests check.

This path deserves its own coverage because it differs from the other edits. The entry for the LED function writes straight into `CheckLCGreen`, and the table has to end that action with `NoteEdits` as the window does. `TakeValues` records its own step, and it sets fields through field ids and `FieldSetting` values. It can therefore fail in ways that direct edits cannot: a field kind that is not set, a step that swallows an earlier edit, or a step that is recorded although nothing changed.

I first need settings to hand over. `SettingToTake` builds one from what a configuration holds, using `FieldText` for the text and `FieldValue` for the number. For a text field it puts 0 in `Value`, because `SetFieldValue` is documented to take the text there, and I would rather not rest on what `FieldValue` returns for a text. `SettingsToTake` walks `AllFields` and collects each field whose text differs between two configurations, which gives the list that a user would take from a full comparison.

The other helper, `UnheldSetting`, gives a value that is certain to differ from the current one. A number that is 3 becomes 4, and any other number becomes 3, so a parameter holding 7 is offered 3. A text gets an `x` appended, so `Lamp` becomes `Lampx`. I avoid flipping the lowest bit because an event action can be -1 for no action, and -1 with that bit flipped is -2, which is no action at all. Both 3 and 4 are ordinary values for an action and for a step parameter.

In the table of edit cases I add two entries after the LED function. One takes the identification string. The other takes a step parameter and a description of pin index 12 together with an ON action of event pin index 4. Mixing pins and events in one call is deliberate, since a comparison can hand over differences from several places at once. The pin records are compared directly by `Saved`, so this entry visibly changes something even if a save were to leave out one of the fields.

The table uses a handful of fields, which cannot show that every kind of field can be taken. The loop that changes each field alone already has the loaded content and the changed content at hand, so I let it make the same change a second time through `TakeValues`. I pass all differences between the two contents and not just the field under test, because a general setting may move another field with it. The flexible start address, for example, is read according to its flag, and `SetFieldValues` sets the flag first when it receives both.

After that second change I check the text of the field under test, the modified mark, a successful undo, the save and the cleared mark. I do not compare complete `GeneralSettings` objects. Two sets of boxes can stand for the same configuration, and the contract speaks of field values, so `FieldText` is the right measure. A field kind that `SetFieldValue` ignored would now fail with its name in the message.

The phrase "a step of its own" needs a separate test. I set `TextGenIDString` to `Typed` without calling `NoteEdits`, and then take three values. The menu must read `Undo 3 changes`; a merged step would count four fields. The first undo must return to the state with `Typed` and leave `Undo ID string` as the next step, and the second must return to the loaded file. Two redos then lead back to the taken values, and the line count of the log must not have moved.

The redo side has two halves. After one undo, taking the description that pin index 0 already has changes nothing, so `CanRedo` must stay true. Taking a different description is a real edit and must clear the redo. I put both after the existing check that a new description ends redo, because they continue the same rule. Without the first half, an implementation that always recorded a step would go unnoticed.

Undo also shows the pin it changes. The existing test edits pin index 30 while that pin is shown and then moves to another one. A taken value can belong to a pin that was not on screen at all, so I show pin index 1, take `Taken` as the description for pin index 30, and show index 1 again. I make no claim about which pin is shown directly after the values are taken, because the contract does not settle it. After the undo, `CurrentPin` must be 30, the box must read `31` and the description must be `Far away` again.

The last test connects this path with the file. Starting from `demo.dat`, I change the identification string, a step parameter, a description and an event action, and expect exactly four differences from `Baseline()`. Taking back only the first one leaves three, so the editor is still modified, and `MayReplaceEdits` must ask `Save changes to demo.dat?`. With Cancel as the scripted answer it must return false.

Taking all four values then brings the editor back to the file. The save must equal the loaded one, the title must lose its star, and `MayReplaceEdits` must return true without a second message. Passing the first value again is harmless, because it is already held by then. Two undos must restore the edited state, since the partial and the full take are separate steps.

I considered going through `ChooseFileToCompare` with a second data file. That would mix the file dialog and the reading of the file into tests about history, and a failure would be harder to place. Building the settings from configurations held in memory exercises the same `TakeValues` call and lets me choose exactly which fields differ.

The opening comment should name the values taken from a comparison, because they become part of what is promised. The existing expectations keep their wording, and the new checks follow them in place or stand in tests of their own. The extra pass in the field loop builds a text for every field of two configurations in each round, which costs some time, but it is plain work in memory and probably close to what naming an undo step already does.

@@ -1,6 +1,7 @@
 // Undo and redo of the editor, and the question before unsaved edits are lost: each kind of
-// edit a user can make is undone and redone byte for byte, without a frame to the
-// controller; the modified mark follows the last file saved or loaded.
+// edit a user can make, taking values from a comparison included, is undone and redone byte
+// for byte, without a frame to the controller; the modified mark follows the last file saved
+// or loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,31 @@
   bool quotes = false;
   // The quoting flag passed by reference is not looked at after the call.
   return {ComposeDataFile(model, app.General(), app.Events(), false, quotes), app.Model().PinTable};
+}
+
+// The field with the value this configuration holds, as a comparison hands it to TakeValues.
+FieldSetting SettingToTake(const FieldId& id, const ConfigurationRef& config) {
+  // A text field takes the text, so its number does not matter.
+  const int value = InfoOf(id.Kind).IsText ? 0 : FieldValue(id, config);
+  return {id, value, FieldText(id, config)};
+}
+
+// Everything to take so that `from` comes to hold what `to` holds.
+std::vector<FieldSetting> SettingsToTake(const ConfigurationRef& from, const ConfigurationRef& to) {
+  std::vector<FieldSetting> settings;
+  for (const FieldId& id : AllFields()) {
+    if (FieldText(id, from) != FieldText(id, to)) settings.push_back(SettingToTake(id, to));
+  }
+  return settings;
+}
+
+// A value for the field that the editor does not hold: 3 becomes 4 and any other number
+// becomes 3, and a text grows by one letter.
+FieldSetting UnheldSetting(AppState& app, const FieldId& id) {
+  FieldSetting setting = SettingToTake(id, {app.Model(), app.General(), app.Events()});
+  setting.Value = setting.Value == 3 ? 4 : 3;
+  setting.Text += "x";
+  return setting;
 }
 
 std::string ReadText(const std::string& path) {
@@ -154,6 +180,15 @@
     {"enable map box", [](auto&, AppState& app) { SetCheckInitEE(app.Events(), 6, !app.Events().CheckInitEE[6]); }},
     {"identification string", [](auto&, AppState& app) { app.General().TextGenIDString = "Yard \"7\""; }},
     {"LED function", [](auto&, AppState& app) { app.General().CheckLCGreen[2] ^= 1; }},
+    {"general setting taken from a comparison",
+     [](auto&, AppState& app) { app.TakeValues({UnheldSetting(app, {FieldKind::IdString})}); }},
+    {"pin and event values taken from a comparison",
+     [](auto&, AppState& app) {
+       // Fields of different owners arrive in one call and must go back in one undo.
+       app.TakeValues({UnheldSetting(app, {FieldKind::StepPar0, 12, -1, 1, 2}),
+                       UnheldSetting(app, {FieldKind::PinDescription, 12}),
+                       UnheldSetting(app, {FieldKind::OnAction, 4, 2})});
+     }},
     {"Load File",
      [](EditHistoryTest& t, AppState& app) {
        // Another file is written with a different ID string, the ID change is undone, and only
@@ -257,6 +292,15 @@
   ASSERT_TRUE(app.Redo());
   app.Pins().Editor().SetPinDescription("New");
   app.NoteEdits();
+  EXPECT_FALSE(app.CanRedo());
+
+  // Taking a value the editor already holds is no edit and keeps the redo; taking another one
+  // ends it.
+  ASSERT_TRUE(app.Undo());
+  const FieldId description{FieldKind::PinDescription, 0};
+  app.TakeValues({SettingToTake(description, {app.Model(), app.General(), app.Events()})});
+  EXPECT_TRUE(app.CanRedo());
+  app.TakeValues({UnheldSetting(app, description)});
   EXPECT_FALSE(app.CanRedo());
 }
 
@@ -397,6 +441,17 @@
   ASSERT_TRUE(app.Redo());
   EXPECT_EQ(app.Model().CurrentPin, 30);
   EXPECT_EQ(app.Model().PinTable[30].Description, "Far away");
+
+  // A value can be taken for a pin that is not shown; undoing it shows that pin as well.
+  app.Pins().Editor().CommitPinNumber("2");
+  app.TakeValues({FieldSetting{{FieldKind::PinDescription, 30}, 0, "Taken"}});
+  EXPECT_EQ(app.Model().PinTable[30].Description, "Taken");
+  app.Pins().Editor().CommitPinNumber("2");
+  ASSERT_EQ(app.Model().CurrentPin, 1);
+  ASSERT_TRUE(app.Undo());
+  EXPECT_EQ(app.Model().CurrentPin, 30);
+  EXPECT_EQ(app.Pins().Editor().View().TextPAspOutput, "31");
+  EXPECT_EQ(app.Model().PinTable[30].Description, "Far away");
 }
 
 TEST_F(EditHistoryTest, NoQuestionWithoutUnsavedEdits) {
@@ -550,6 +605,16 @@
     // After the undo the editor matches the loaded save again, so the next field starts clean.
     EXPECT_EQ(SaveOf(app), before) << name;
     EXPECT_FALSE(app.Modified()) << name;
+
+    // The same change taken from the other side of a comparison reaches the field and is one
+    // step too. Fields that move together are taken together.
+    const ConfigurationRef other{changedModel, changed.General, changed.Events};
+    app.TakeValues(SettingsToTake({model, loaded.General, loaded.Events}, other));
+    EXPECT_EQ(FieldText(id, now), FieldText(id, other)) << name << " was not taken";
+    EXPECT_TRUE(app.Modified()) << name;
+    ASSERT_TRUE(app.Undo()) << name << " was taken without a step";
+    EXPECT_EQ(SaveOf(app), before) << name;
+    EXPECT_FALSE(app.Modified()) << name;
     ++checked;
   }
   // More than a hundred fields must have been checked, so that a loop that skips nearly everything
@@ -584,5 +649,73 @@
   EXPECT_EQ(EditMenuText("Undo", app.UndoStep()), "Undo pin 1 aspect 0 step 3 P.O.");
 }
 
+TEST_F(EditHistoryTest, TakenValuesAreOneStepApartFromTheEditBeforeThem) {
+  const Saved loaded = SaveOf(app);
+  // The typed text is not noted yet when the values are taken.
+  app.General().TextGenIDString = "Typed";
+  const Saved typed = SaveOf(app);
+  const size_t lines = app.Log().LineCount();
+  const std::vector<FieldSetting> settings = {UnheldSetting(app, {FieldKind::StepPar0, 0, -1, 0, 3}),
+                                              UnheldSetting(app, {FieldKind::PinDescription, 4}),
+                                              UnheldSetting(app, {FieldKind::OnAction, 2, 1})};
+  app.TakeValues(settings);
+  const Saved taken = SaveOf(app);
+  const ConfigurationRef now{app.Model(), app.General(), app.Events()};
+  EXPECT_EQ(FieldValue(settings[0].Field, now), settings[0].Value);
+  EXPECT_EQ(app.Model().PinTable[4].Description, settings[1].Text);
+  EXPECT_EQ(FieldValue(settings[2].Field, now), settings[2].Value);
+
+  // A step that had swallowed the typed text would count four changes.
+  EXPECT_EQ(EditMenuText("Undo", app.UndoStep()), "Undo 3 changes");
+  ASSERT_TRUE(app.Undo());
+  EXPECT_EQ(SaveOf(app), typed);
+  EXPECT_EQ(EditMenuText("Redo", app.RedoStep()), "Redo 3 changes");
+  EXPECT_EQ(EditMenuText("Undo", app.UndoStep()), "Undo ID string");
+  ASSERT_TRUE(app.Undo());
+  EXPECT_EQ(SaveOf(app), loaded);
+  ASSERT_TRUE(app.Redo());
+  ASSERT_TRUE(app.Redo());
+  EXPECT_EQ(SaveOf(app), taken);
+  EXPECT_EQ(app.Log().LineCount(), lines) << "taking values talked to the controller";
+}
+
+TEST_F(EditHistoryTest, TakingTheFilesValuesBackClearsTheModifiedMark) {
+  const Saved loaded = SaveOf(app);
+  app.General().TextGenIDString = "Yard 7";
+  app.Model().PinTable[0].Aspects[0].Steps[3].Par0 ^= 1;
+  app.Model().PinTable[12].Description += "x";
+  app.Events().OnAction[4][2] = app.Events().OnAction[4][2] == 3 ? 4 : 3;
+  app.NoteEdits();
+  const Saved edited = SaveOf(app);
+
+  // The other side of the comparison is the file as it was loaded.
+  const ConfigModel file{app.Baseline().Pins};
+  const std::vector<FieldSetting> differences =
+      SettingsToTake({app.Model(), app.General(), app.Events()},
+                     {file, app.Baseline().General, app.Baseline().Events});
+  ASSERT_EQ(differences.size(), 4u);
+
+  // With one of four taken back the rest is still unsaved, and the question is asked.
+  app.TakeValues({differences.front()});
+  EXPECT_TRUE(app.Modified());
+  prompt.Answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(app.MayReplaceEdits());
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_EQ(prompt.Messages.front(), "Save changes to demo.dat?");
+
+  // With all of them taken back the editor holds the file again, and nothing more is asked.
+  app.TakeValues(differences);
+  EXPECT_EQ(SaveOf(app), loaded);
+  EXPECT_FALSE(app.Modified());
+  EXPECT_EQ(WindowTitle(app.DocumentPath(), app.Modified()), "demo.dat \u2014 Brixo Config");
+  EXPECT_TRUE(app.MayReplaceEdits());
+  EXPECT_EQ(prompt.Messages.size(), 1u);
+
+  // Each of the two calls was a step.
+  ASSERT_TRUE(app.Undo());
+  ASSERT_TRUE(app.Undo());
+  EXPECT_EQ(SaveOf(app), edited);
+}
+
 }  // namespace
 }  // namespace brixo::testing
